Looking up a catalogue package by its uuid is too strict, and it can disagree with the lookup by name. An id written in capitals or in braces is the same id, yet it finds nothing unless the catalogue spells it identically. When the catalogue lists the same full name twice, the later row's uuid returns that later row, although the name always gives the earlier one. Ids should match regardless of letter case and surrounding braces, and should lead to the entry that the name lookup returns. Otherwise a profile that names mods by id can miss a package or see different details.

`setIndex` builds two maps over the new vector: `byID` from `fullName` to a position, and `byUUID` from `uuid` to a position. `packageWithUUID` then passes the caller's string straight to `indexByUUID_.find`. Both the stored key and the searched key are therefore raw text, and a match requires every character to be the same. For a full name that is reasonable. For a uuid it is not, because the hexadecimal letters mean the same in either case, and some programs wrap the id in braces.

The second weakness is in how the two maps treat a repeated full name. `byID.emplace` does not overwrite, so the first row wins, as the comment there says. The uuid line below it runs for every row regardless of whether that row won its name. A row that can never be reached by name is therefore still reachable by its uuid, and the two lookups can return different entries for what the index regards as one package.

This matters because the ids come from outside. The import code in `profile_transfer.cpp` calls `packageWithUUID(id)`, and that id probably comes from a profile another mod manager has written. Other parts of the program look the same mod up through `package` with its namespace and name. If the id misses because of its spelling, the import has no catalogue entry to work with. If it hits a shadowed row, the import may read another `latest` than the rest of the program does.

A concrete case for the spelling: suppose the catalogue gives `c0ffee00-0000-4000-8000-0000000000ab` for a package at position 0. Today the map holds exactly that text, so a search for `C0FFEE00-0000-4000-8000-0000000000AB` reaches `end()` and returns null. The same id in braces also returns null. With a common key, both searches are reduced to the lower-case form without braces and return the entry at position 0.

I want one small function, `uuidKey`, to define that common form, and I want it used when storing as well as when searching. Normalising only the argument would work as long as the catalogue itself writes lower case, but that would leave the lookup resting on an assumption that this code does not check. With the function on both sides, the catalogue's own spelling stops mattering. The packages themselves stay untouched, so the `uuid` field still holds the text the catalogue gave.

Qt's `QUuid` is the obvious alternative, but I prefer not to use it here. An id that is not a well-formed uuid parses to a null value, so I would need a fallback to the raw text to keep such an id findable, as it is today. I also do not want to depend on how leniently a parser treats surplus characters. Folding ASCII letters and removing one enclosing pair of braces is all that is needed. Doing the folding by character range also keeps it independent of the locale.

For repeated names, dropping the later rows from the vector would also make the lookups agree. However, the browse model receives that same vector, and the count of packages is taken from it, so that would change what the user sees listed. The defect is in the maps, and I keep the correction there: the vector stays as loaded, and only the position stored for a repeated row's uuid changes.

The order in which ids are entered needs some care. Suppose row 0 is `Team-Alpha`, row 1 is `Team-Alpha` again with id `b2`, and row 2 is `Team-Beta`, also with id `b2`. If row 1 registered its id as soon as it was met, `b2` would lead to `Team-Alpha`, and `Team-Beta` would lose its own id to a row that no name reaches. I therefore enter the ids of the rows that win their names first, and collect the repeated rows for a second, short loop. In this example `b2` leads to row 2.

In the ordinary duplicate case, row 0 is `Team-Alpha` with id `a1` and latest `1.0.0`, while row 1 has the same name, id `a2` and latest `1.1.0`. Today `package` returns row 0, but `packageWithUUID("a2")` returns row 1 and hence `1.1.0`. Afterwards `a2` is entered in the second loop with the position that `byID` holds for the name, which is 0, so both lookups give `1.0.0`. The id `a1` leads to row 0 before and after.

One consequence deserves a comment at the lookup: the entry returned for `a2` carries `a1` in its own `uuid` field, and that field may even be empty if only the later row had an id. That is acceptable, since the full name is the key of the index and the id is only another way to reach it. A caller that compares the returned `uuid` with the one it asked for would notice, so I state it where the pointer is returned.

The empty id must stay out of the map, as it does now. The check has to move behind the normalisation, because a bare `{}` becomes empty once its braces are removed. If the test stayed on the raw field, such a package would be stored under an empty key, and a search for an empty string would then find it. Testing the key instead keeps both `""` and `{}` without a result. A single brace on one side is not a pair, so it is left in the text.

Everything else about replacing the index can stay as it is. The maps are still built in local variables before `index_` and the members are replaced, so the stored positions always belong to the vector published with them. The extra cost is one short string per package that has an id, plus a second lookup by name for each repeated row, which is small next to building the two maps.

Tests should load an index whose id is in lower case and ask for it as written, in capitals and in braces, and should repeat this with the catalogue's own id in capitals. Another test needs two rows with one full name and different ids, and should check that both ids and the name return the same pointer. A third should cover the id shared between a repeated row and a properly named package. Finally, `""` and `{}` should both return null, even when a package in the index has no id.

@@ -1,11 +1,15 @@
 /*
  * Keeps the package catalogue as one shared, read-only vector, with two lookup maps from full name
- * and from uuid to positions in that vector, and hands the same vector to the browse model. The
- * index loads on a worker through background(). A failed load leaves the previous index and its
- * maps in place and only sets the error text. The app-update notice is fetched the same way; any
- * failure there is dropped without a message.
+ * and from uuid to positions in that vector, and hands the same vector to the browse model. A uuid
+ * is matched whatever the case of its letters and with or without braces, and it leads only to rows
+ * that a full name leads to as well. The index loads on a worker through background(). A failed
+ * load leaves the previous index and its maps in place and only sets the error text. The app-update
+ * notice is fetched the same way; any failure there is dropped without a message.
  */
 #include "app/catalogue_state.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "app/assign.hpp"
 #include "app/background.hpp"
@@ -17,6 +21,29 @@
 #include "foundation/loader_pack.hpp"
 #include "foundation/log.hpp"
 #include "foundation/package_id.hpp"
+
+namespace {
+// The spelling under which a uuid is stored and looked up. Capital and small letters mean the same
+// in a uuid, and some programs write it in braces, so neither makes a difference here. Only ASCII
+// letters are folded, whatever the locale.
+std::string uuidKey(std::string_view uuid) {
+  const bool braced = uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}';
+  if (braced) uuid = uuid.substr(1, uuid.size() - 2);
+  std::string key(uuid);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Makes `uuid` lead to the row at `position`, unless it leads to a row already. A package without a
+// uuid is left out of the map and can be found only by its name.
+void addUUID(std::unordered_map<std::string, size_t>& byUUID, const std::string& uuid, size_t position) {
+  std::string key = uuidKey(uuid);
+  // The key is tested, not the uuid: a bare "{}" is no id either.
+  if (!key.empty()) byUUID.emplace(std::move(key), position);
+}
+}  // namespace
 
 CatalogueState::CatalogueState(QObject* parent)
     : QObject(parent),
@@ -46,12 +73,21 @@
   // its own shared pointer.
   auto index = std::make_shared<const std::vector<TSPackage>>(std::move(packages));
   std::unordered_map<std::string, size_t> byID, byUUID;
+  std::vector<size_t> repeated;  // rows whose full name an earlier row has
   for (size_t i = 0; i < index->size(); ++i) {
     // emplace does not overwrite, so of two packages with the same full name the earlier row is
     // the one found.
-    byID.emplace((*index)[i].fullName, i);  // the first one wins
-    // A package without a uuid is left out of this map and can be found only by its name.
-    if (!(*index)[i].uuid.empty()) byUUID.emplace((*index)[i].uuid, i);
+    const bool added = byID.emplace((*index)[i].fullName, i).second;  // the first one wins
+    if (added) {
+      addUUID(byUUID, (*index)[i].uuid, i);
+    } else {
+      repeated.push_back(i);
+    }
+  }
+  // No name finds a repeated row, so its uuid leads to the row that its name does find. These
+  // uuids come last, so that they never take the place of one that a row found by name has itself.
+  for (size_t i : repeated) {
+    addUUID(byUUID, (*index)[i].uuid, byID.at((*index)[i].fullName));
   }
   // The vector and both maps are replaced together, so every stored position refers to the vector
   // now in index_.
@@ -69,7 +105,10 @@
 }
 
 const TSPackage* CatalogueState::packageWithUUID(const std::string& uuid) const {
-  auto it = indexByUUID_.find(uuid);
+  // The map holds keys made by uuidKey, so the argument has to take the same form.
+  auto it = indexByUUID_.find(uuidKey(uuid));
+  // This is always a row that package() finds too. Where the catalogue repeats a full name, the
+  // row's own uuid can therefore differ from the one asked for, or be empty.
   return it == indexByUUID_.end() ? nullptr : &(*index_)[it->second];
 }
 
